Some words that our controls carry never reach a screen reader. When a toolbar button or the volume slider has an accessible name of its own, the tip text its window shows is not reported. A menu choice goes by the text it displays, so an accessible name set on it is not reported either.

Please report these leftover words as the control's accessible description, on a single line. A description or Qt tool tip already set on the widget should still win, and words that merely repeat the name should be left out. Names should stay as they are.

The gap is in how the three interface classes answer `text()`. `ToolbarButtonAccessible` and the slider's class both special-case `QAccessible::Name`: if the widget's `accessibleName()` is empty, they return the trimmed `hint()`. Apart from the slider's `Value` case, any other request goes to `QAccessibleWidget::text(t)`, which knows nothing about `hint()` because that is a member of our own widgets. So as soon as a control has its own accessible name, the tip is no longer used anywhere.

`MenuChoiceAccessible` has the mirror image of the same problem. It returns `choice()->text().simplified()` for the name unconditionally, so whatever someone puts in `accessibleName()` on a choice is passed over. That order makes sense for the name, since the spoken name should match what is on the screen. The fuller words are still worth hearing, though, especially when the label is a terse chord symbol.

The accessibility API already has a place for such words, namely `QAccessible::Description`. The base class answers it from the widget's accessible description and, failing that, its Qt tool tip. The program shows tips in its own tip box and keeps the words in `hint()`, so the Qt tool tip is probably empty on most of these controls, and the base then has nothing to say.

Take a toolbar button with the accessible name "Play chord" and the hint "Play the chord (F5)", with no description or tool tip set. Today `Name` gives "Play chord" and `Description` gives an empty string, so the key in the tip is never heard. Under the new lines `Name` still gives "Play chord" and `Description` gives "Play the chord (F5)".

For a menu choice, suppose the label shows "m7" and the accessible name is "minor seventh". Today the name is "m7" and the description is empty. Afterwards the name is still "m7" and the description is "minor seventh".

I put the rule itself in one small function, `wordsBeyondName`, because all three controls need the same decision with different inputs. It takes the description the base found, the name the control reports, and the spare words. A non-empty description from the base is returned untouched. That matters for compatibility, because anyone who has set a description or a tool tip on one of these widgets deliberately should get exactly what they get now.

The function also compares the spare words with the name and returns nothing if they match. Without that check a button that has no accessible name would be named by its hint and described by the same hint, and a screen reader would speak it twice. The same check covers a button whose accessible name happens to equal its tip, and I compare without regard to case so that "Next page" and "Next Page" count as a repeat.

Because of that comparison, the callers do not need to test whether `accessibleName()` is empty before asking for a description. With a hint of "Tuner" and no accessible name, the name is "Tuner", the spare words are "Tuner", and the description comes out empty, which is what it is today. An empty hint also yields an empty description, whether or not the name is set.

Whitespace needs some care. The name from a hint is only trimmed, and I keep it that way because names should not change. A tip may contain a line break, however, and a description reads better as one line, so the spare words go through `simplified()`. The name is simplified as well, but only for the comparison, so a two-line hint used as the name still matches itself.

The button and the slider already contain the same hint-as-name condition, and the description would make a second duplicated rule. I therefore move both into a shared base, `HintedAccessible`, which asks its subclass for the words through a pure virtual `hintText()`. The alternative is to repeat two conditions in each class, and then the two controls could drift apart the next time the rule is touched. I leave `MenuChoiceAccessible` out of this base, because it has no hint and its name follows a different rule.

The slider inherits from `HintedAccessible` and from `QAccessibleValueInterface`. Its `text()` keeps the `Value` case, which gives the step as a number, and sends the rest to `HintedAccessible::text`. The cast to `VolumeSlider` would then be needed for both the step and the hint, so I give the class a `slider()` accessor in the same manner as `button()` and `choice()`.

I considered folding the spare words into the name instead, for instance "Play chord, Play the chord (F5)". That would change what every such control is called, and users or scripts that look a control up by its name would stop finding it. A description is optional for the listener, and screen readers commonly let people turn it off, so it suits secondary words better.

One limit is worth keeping in mind. The description is computed on request, so it always reflects the current hint, but these classes send no notification when `setHint` is called later. The name taken from a hint already depends on the same call. Hints are probably set while a window is being built, which would make this harmless, but that still has to be checked for any button that changes its tip while it is in use.

A test should build each control and query its interface through `QAccessible::queryAccessibleInterface`. For the button and the slider it should cover a hint alone, a hint with a different accessible name, and a hint equal to the accessible name except for case; only the second gives a description. For the choice it should check that a differing accessible name becomes the description while the name remains the label's text. A last case should set an accessible description explicitly and expect it back unchanged, and the slider's `Value` text should still be its step.

@@ -1,9 +1,9 @@
 /*
  * Lets assistive technology read the program's own controls. A factory, installed once with Qt's
  * accessibility system, maps each ToolbarButton, MenuChoice and VolumeSlider to an interface class
- * that reads its name, state and value from the widget. It maps any other widget carrying the role
- * property to a plain QAccessibleWidget with that role. SetAccessibleRole installs the factory
- * before it stores the role.
+ * that reads its name, description, state and value from the widget. It maps any other widget
+ * carrying the role property to a plain QAccessibleWidget with that role. SetAccessibleRole
+ * installs the factory before it stores the role.
  */
 #include "ui/widgets/AccessibleControls.h"
 
@@ -20,18 +20,45 @@
 // reads it back.
 constexpr const char* RoleProperty = "fbsAccessibleRole";
 
-// A picture button: named by its tool tip (or its own accessible name), unavailable while
-// not usable, pressed while it looks pressed or stays down.
-class ToolbarButtonAccessible final : public QAccessibleWidget {
+// The description of a control: `described`, what the widget itself gives as its description, if
+// there is any; otherwise `spare`, words the control carries besides its name, on one line. Spare
+// words that only repeat `name` are left out, so that a screen reader does not speak them twice.
+QString wordsBeyondName(const QString& described, const QString& name, const QString& spare) {
+    if (!described.isEmpty())
+        return described;
+    const QString words = spare.simplified();
+    if (words.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return words;
+}
+
+// A control for which its window shows a tip. The tip names the control when it has no accessible
+// name of its own; beside such a name the tip becomes the description.
+class HintedAccessible : public QAccessibleWidget {
+public:
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return hintText().trimmed();
+        if (t == QAccessible::Description)
+            return wordsBeyondName(QAccessibleWidget::text(t), text(QAccessible::Name), hintText());
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    HintedAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // The words of the tip, as the control holds them.
+    virtual QString hintText() const = 0;
+};
+
+// A picture button: named by its tool tip (or its own accessible name, with the tool tip as its
+// description), unavailable while not usable, pressed while it looks pressed or stays down.
+class ToolbarButtonAccessible final : public HintedAccessible {
 public:
     explicit ToolbarButtonAccessible(ToolbarButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : HintedAccessible(button, QAccessible::Button) {}
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->hint().trimmed();
-        return QAccessibleWidget::text(t);
-    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The disabled state the base reports for a disabled widget is kept, and an enabled button
@@ -52,8 +79,11 @@
 private:
     // The cast holds because accessibleControl creates this interface only for a ToolbarButton.
     ToolbarButton* button() const { return static_cast<ToolbarButton*>(widget()); }
+    QString hintText() const override { return button()->hint(); }
 };
 
+// A menu entry: always named by the text it shows, so that the spoken name matches the screen. An
+// accessible name of its own becomes the description.
 class MenuChoiceAccessible final : public QAccessibleWidget {
 public:
     explicit MenuChoiceAccessible(MenuChoice* choice)
@@ -62,6 +92,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return choice()->text().simplified();
+        if (t == QAccessible::Description)
+            return wordsBeyondName(QAccessibleWidget::text(t), text(QAccessible::Name),
+                                   choice()->accessibleName());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -85,11 +118,12 @@
     MenuChoice* choice() const { return static_cast<MenuChoice*>(widget()); }
 };
 
-// The knob's step, 0 (silence) to 64 (full volume).
-class VolumeSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// The volume slider: named and described as a picture button is. Its value is the knob's step,
+// 0 (silence) to 64 (full volume).
+class VolumeSliderAccessible final : public HintedAccessible, public QAccessibleValueInterface {
 public:
     explicit VolumeSliderAccessible(VolumeSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+        : HintedAccessible(slider, QAccessible::Slider) {}
 
     // Screen readers ask for the value interface by type; without this answer they would see a
     // slider with no value.
@@ -99,15 +133,11 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const VolumeSlider*>(widget())->hint().trimmed();
         if (t == QAccessible::Value)
             return QString::number(currentValue().toInt());
-        return QAccessibleWidget::text(t);
+        return HintedAccessible::text(t);
     }
-    QVariant currentValue() const override {
-        return static_cast<const VolumeSlider*>(widget())->volumeStep();
-    }
+    QVariant currentValue() const override { return slider()->volumeStep(); }
     // A value set through this interface is ignored, so assistive technology can read the knob but
     // not move it.
     void setCurrentValue(const QVariant&) override {}
@@ -115,6 +145,11 @@
     QVariant maximumValue() const override { return VolumeSlider::StepCount - 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast holds because accessibleControl creates this interface only for a VolumeSlider.
+    const VolumeSlider* slider() const { return static_cast<const VolumeSlider*>(widget()); }
+    QString hintText() const override { return slider()->hint(); }
 };
 
 // The specific control classes are tried first; for anything else the factory returns nullptr,
